The ViewVolume tests only pin down what lies outside the view for a camera at the origin looking straight along +y. For a moved, turned and tilted camera they check that visible boxes count as wholly seen, but a box well beyond an edge could still be reported as partly seen without any failure. The random test has the same gap: a volume that sees everything would pass it. Please cover the partly seen and unseen cases for turned cameras too, for single points with boxes and polygons alike, because culling is worthless if it never rejects anything.

ViewVolume has two duties. It must never lose anything that appears in the picture, and it should reject what clearly lies outside. For cameras that are moved and turned, the tests hold it mostly to the first duty. The `isSeen` lambda in `planesFaceWhereTheViewpointLooks` returns whether `seePart` equals `Part::All`, so a false result covers both `Part::Some` and `Part::Nothing`. A regression that answers `Some` for a box far beside a turned view would go unnoticed there.

The random test has the same one-sidedness. For each sample inside the picture, it asserts that the box shrunk to `point` is `Part::All` and that the polygon shrunk to `point` is seen. Both assertions would hold for a volume that accepts the whole world. The closing check that `countInside` exceeds 1000 only ensures that enough samples are taken. It says nothing about rejection.

The declaration of ViewVolume says that it sees a little more rather than less, so I cannot demand an exact boundary. I don't know the precise tolerance, although `Clipper::margin` is 0.01 world units and the volume's own slack is probably of that order. Every new expectation of `Nothing` past a side plane therefore has to be more than a whole unit beyond it, and every expectation of `Some` needs a box that reaches clearly to both sides of a plane.

For the fixed cases I want the camera that `planesFaceWhereTheViewpointLooks` already uses: position (3, -2, 5), yaw 40 and pitch -25. A second test needs the same camera, so it moves into a helper, `turnedCamera`. The expression that places a point relative to the camera moves into `placeInView`, which takes the offsets per unit of distance and the distance. I keep the order of the arithmetic as it is, so the existing checks at the edge evaluate the same points as before. `straightView` stays untouched, because its simple axes are what make the other cases easy to follow.

The new fixed test uses the extents 1.2 and 0.7 at distance 20. A cube with half side 1 centred at 1.2 to the right has its centre on the side plane, and an axis-aligned cube of that size reaches at least 1 unit along any normal. Part of it is inside and part outside, so `Some` is the right answer. The same holds at 0.7 upwards, and for the mirrored sides. The remaining planes are many units away and cannot influence the result.

At 1.5 to the right, the centre is 0.3 times 20, so 6 units past the edge. Measured perpendicular to the side plane, that is 6 / √(1 + 1.2²), about 3.8 units. The cube can reach back by at most √3, about 1.7 units, so it stays outside by about 2 units and must be `Nothing`. At an upward offset of 1 instead of 0.7, the centre is about 4.9 units past the plane, which leaves even more room. Using both directions with unequal extents also catches a swap of width and height. A cube at distance -20 covers the region behind the camera.

For the random cameras, I considered asserting `Nothing` for every sample that fails the projection test. That does not work without further care, because a sample can lie just beyond the edge, where the volume may legitimately still see it. Comparing clip coordinates with a slack is awkward too, since the same slack means different world distances for different extents. It is simpler to start from a point known to be in the picture and move it out by a known amount.

Take extents of 1 and a point at depth 5 that lies 2 units to the right. Today the loop only confirms that this point is seen. With the additional checks, it is also moved sideways by 2 · 1 · 5 + 4 = 14 units, to 16 on the right or -12 on the left, while the picture ends at 5 on either side. Even a point on the left edge at -5 would arrive at 9, still 4 units past the opposite edge. The vertical moves work the same way with `extents.y`.

Those 4 units shrink when measured perpendicular to a flat side plane, but at the widest extent of 3.1 they still amount to about 1.2 units. The fifth position is the point mirrored through the camera, which is behind the viewpoint and so on the wrong side of the near plane. Each position is checked with both `seePart` and `sees`, because boxes and polygons take separate paths and the polygon path goes through the clipper.

The moved points are derived from the existing sample and draw no further random numbers, so the sequence of cameras and the count of samples inside stay the same. The comments at the top of the file and above the random test should mention the new direction as well. The production code needs no change: these checks state what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests ViewVolume, built from a viewpoint, its view extents and a near distance. It sorts boxes
  * into All, Some or Nothing seen, and judges polygons by clipping them. The straight view has
- * extents of 1 in each direction, so at depth y it reaches from -y to y in both x and z. A random
- * test checks that every point the perspective projection puts into the picture is also inside the
- * volume. Visibility is checked for marking scene things as drawn or culled.
+ * extents of 1 in each direction, so at depth y it reaches from -y to y in both x and z. The turned
+ * camera stands elsewhere, and its view is wider than high. A random test checks that every point
+ * the perspective projection puts into the picture is also inside the volume, and outside once it
+ * is moved well off the picture. Visibility is checked for marking scene things as drawn or culled.
  */
 #include "view_volume.h"
 
@@ -28,6 +29,22 @@
 ViewVolume straightView()
 {
     return ViewVolume(Viewpoint(), {1, 1}, nearDistance);
+}
+
+/// Stands away from the origin, turned to the left and looking down.
+Viewpoint turnedCamera()
+{
+    Viewpoint camera;
+    camera.position = {3, -2, 5};
+    camera.yaw = 40;
+    camera.pitch = -25;
+    return camera;
+}
+
+/// The point at a distance ahead of a camera, moved right and up by so much per unit of distance.
+Vector3<float> placeInView(const Viewpoint& camera, float right, float up, float distance)
+{
+    return camera.position + (camera.getForward() + camera.getRight() * right + camera.getUp() * up) * distance;
 }
 
 Polygon triangleAt(const Vector3<float>& place)
@@ -82,10 +99,7 @@
 
 TEST(ViewVolume, planesFaceWhereTheViewpointLooks)
 {
-    Viewpoint camera;
-    camera.position = {3, -2, 5};
-    camera.yaw = 40;
-    camera.pitch = -25;
+    const Viewpoint camera = turnedCamera();
     const ViewVolume view(camera, {1.2f, 0.7f}, nearDistance);
     // Five planes: the near one first, facing ahead, and one for each side.
     ASSERT_EQ(view.getPlanes().size(), 5u);
@@ -94,9 +108,7 @@
     const auto isSeen = [&](float right, float up) {
         // A point 20 units ahead, moved right·right and up·up; it is inside exactly when the
         // offsets stay within the extents 1.2 and 0.7.
-        const Vector3<float> point =
-            camera.position + (ahead + camera.getRight() * right + camera.getUp() * up) * 20.0f;
-        return view.seePart(cube(point, 0.001f)) == Part::All;
+        return view.seePart(cube(placeInView(camera, right, up, 20), 0.001f)) == Part::All;
     };
     for (const float side : {-1.0f, 1.0f}) {
         EXPECT_TRUE(isSeen(1.2f * side, 0));
@@ -106,7 +118,23 @@
     }
 }
 
-// Whatever lies in the picture by the projection must be seen by the volume.
+TEST(ViewVolume, turnedViewSeesPartAtItsEdgesAndNothingBeyond)
+{
+    const Viewpoint camera = turnedCamera();
+    const ViewVolume view(camera, {1.2f, 0.7f}, nearDistance);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Centred on a side plane, a cube lies on both sides of it.
+        EXPECT_EQ(view.seePart(cube(placeInView(camera, 1.2f * side, 0, 20), 1)), Part::Some);
+        EXPECT_EQ(view.seePart(cube(placeInView(camera, 0, 0.7f * side, 20), 1)), Part::Some);
+        // These centres lie at least 3.8 units past the plane, and a cube reaches back by √3 at most.
+        EXPECT_EQ(view.seePart(cube(placeInView(camera, 1.5f * side, 0, 20), 1)), Part::Nothing);
+        EXPECT_EQ(view.seePart(cube(placeInView(camera, 0, side, 20), 1)), Part::Nothing);
+    }
+    EXPECT_EQ(view.seePart(cube(placeInView(camera, 0, 0, -20), 1)), Part::Nothing);
+}
+
+// Whatever lies in the picture by the projection must be seen by the volume, but not once it is
+// moved well off the picture.
 TEST(ViewVolume, nothingInThePictureIsEverLeftOut)
 {
     // A fixed seed makes every run draw the same cameras. number() gives values from -reach to
@@ -136,6 +164,17 @@
         // tolerance.
         ASSERT_EQ(view.seePart(Box(point, point)), Part::All) << i;
         ASSERT_TRUE(view.sees(Polygon({Vertex(point, {}), Vertex(point, {}), Vertex(point, {})}))) << i;
+        // Moved by the picture's whole width or height at its depth, the point has left it. 4 units
+        // more take it at least 4 / √(1 + 3.1²) ≈ 1.2 units past the side plane. Mirrored at the
+        // viewpoint, it lies behind.
+        const float depth = dot(camera.getForward(), point - camera.position);
+        const Vector3<float> across = camera.getRight() * (2 * extents.x * depth + 4);
+        const Vector3<float> upwards = camera.getUp() * (2 * extents.y * depth + 4);
+        for (const Vector3<float>& outside : {point + across, point - across, point + upwards, point - upwards,
+                                              camera.position * 2.0f - point}) {
+            ASSERT_EQ(view.seePart(Box(outside, outside)), Part::Nothing) << i;
+            ASSERT_FALSE(view.sees(Polygon({Vertex(outside, {}), Vertex(outside, {}), Vertex(outside, {})}))) << i;
+        }
     }
     // Keeps the test meaningful by requiring that many samples actually fall in the picture.
     EXPECT_GT(countInside, 1000);
